The region paint test compares partial paints with whole paints for the two faders and the value box only as the layout loads them, apart from one later step of the gain fader, which is compared over the whole window. A thumb at either end of its range is not compared part by part, and neither is a box that has a new text, is disabled or shows its grey empty text. Please cover those situations for the same controls, so that a partial repaint that goes wrong there is caught. A failure should say which control and which state it concerns.

The present test walks over "isGain", "isShape" and "cvdGain", maps each control's rectangle into the window, and calls kvtest::RegionPaintDifference for every rectangle that kvtest::RectsAcross returns. This happens once, right after the gain fader takes the focus and the events are processed. After the loop, the gain fader moves by 9 and the window is compared over window->rect(). That last check concerns one fader at one further position, and it passes the whole window instead of parts of it.

So the partial comparison depends on whatever position and text the layout gives. The thumb is what a fader repaints most often, and its place decides which parts of the slider, the background and the thumb fall into a requested rectangle. The two ends of the range are the positions where the thumb is furthest from its loaded place. A clipping or origin mistake that shows only there gets past the present loop. The same holds for the box, whose text, enabled state and grey empty text all change what is drawn inside the same rectangle.

The loop body already does the right comparison, so I want to reuse it instead of writing a second version. I move it into a helper, ExpectPartsAsWhole, which takes the form, the component name and a short description of the state. The helper processes pending events first, because each new state is set from code and any repaint or layout it causes should be finished before the comparison. The first test then calls the helper with "as loaded" for the same three names, so its rectangles and its expectation stay the same.

One alternative is to put the new states at the end of the first test. That test finishes with the step of the gain fader and a whole-window comparison, and mixing more states into it would blur what that last check is about. A separate test with a fresh form is clearer, and it starts from the loaded layout whatever the first test does. I also considered comparing window->rect() after each state, as the step check does, but a request for the whole window says little about a request for a small part. The rectangles across the control are the useful input.

For the faders I use Min() and Max() from the control itself instead of repeating the layout's numbers. SetPosition clamps to that range, so both values are valid positions. For "isShape", the present code compares the parts at the loaded position only. With the new test they are compared again at Min and again at Max, and "isGain" gets the same treatment. The gain fader takes the focus in the new test as well, which keeps its dotted focus rectangle in the picture and keeps a text caret out of the box. A blinking caret could otherwise make two paints of the same state differ.

The box goes through three states. It first gets the text "-12.5dB", then it is disabled with that text, and then it is enabled again, emptied and given "Level" as its empty text. I enable it before the last state so that the grey text is compared on an ordinary box and not on a disabled one. The neighbouring test about the edit covering its rectangle asks a different question, namely whether the edit paints all of its pixels itself, so it does not replace this comparison.

The failure text has to grow with the number of states. Today a mismatch in the box appends only "cvdGain". With several states per control that no longer tells which one failed, so the helper appends the name and the state, for example "cvdGain, disabled". One small difference follows from the move: a missing component now ends only the helper's call, not the whole first test. It is still a fatal failure of that test, and the remaining names are then checked too.

The new test should pin down only that a part equals the whole in each state, without expecting particular colours or pixels. Those expectations rest on the same rule that the present loop checks, so they should hold for the controls as they are. The comment at the top of the file describes what is compared, so it should mention the additional states as well.

@@ -1,7 +1,8 @@
 // Faders and value boxes repaint only the part a paint event asks for (the thumb's old and new places, the
 // text of a box): that part must show what painting the whole window shows there, the transparent
 // fader over its parent, its slider's gradient, its thumb picture and its dotted focus rectangle
-// included.
+// included. This holds with the thumb at either end of its range too, and for a box that has a new
+// text, is disabled or shows its grey text.
 
 #include "styled/RoundControls.h"
 #include "styled/StTrackBar.h"
@@ -88,6 +89,17 @@
 end
 )LAYOUT";
 
+// Each part across the named control must show what painting the whole window shows there.
+void ExpectPartsAsWhole(TForm& form, const char* name, const char* state) {
+    QApplication::processEvents();
+    auto* c = dynamic_cast<TControl*>(form.FindComponent(name));
+    ASSERT_NE(c, nullptr) << name;
+    QWidget* window = form.Widget();
+    const QRect bounds(c->Widget()->mapTo(window, QPoint(0, 0)), c->Widget()->size());
+    for (const QRect& r : kvtest::RectsAcross(bounds))
+        EXPECT_EQ(kvtest::RegionPaintDifference(window, r), "") << name << ", " << state;
+}
+
 TEST(RegionPaintTest, FadersAndValueBoxesPaintAPartAsTheWholeShowsIt) {
     RegisterStyledClasses();
     TForm form(nullptr);
@@ -100,17 +112,42 @@
     gain->SetFocus(); // the dotted focus rectangle
     QApplication::processEvents();
     QWidget* window = form.Widget();
-    for (const char* name : {"isGain", "isShape", "cvdGain"}) {
-        auto* c = dynamic_cast<TControl*>(form.FindComponent(name));
-        ASSERT_NE(c, nullptr) << name;
-        const QRect bounds(c->Widget()->mapTo(window, QPoint(0, 0)), c->Widget()->size());
-        for (const QRect& r : kvtest::RectsAcross(bounds))
-            EXPECT_EQ(kvtest::RegionPaintDifference(window, r), "") << name;
-    }
+    for (const char* name : {"isGain", "isShape", "cvdGain"})
+        ExpectPartsAsWhole(form, name, "as loaded");
     // A step repaints the thumb's old and new places only; the window then shows what a whole paint shows.
     gain->SetPosition(gain->Position() + 9);
     QApplication::processEvents();
     EXPECT_EQ(kvtest::RegionPaintDifference(window, window->rect()), "");
+}
+
+// The same away from the loaded state: the thumbs at both ends of their range, the box in other states.
+TEST(RegionPaintTest, ThumbEndsAndBoxStatesPaintAPartAsTheWholeShowsIt) {
+    RegisterStyledClasses();
+    TForm form(nullptr);
+    ASSERT_TRUE(form.LoadLayoutText(kStripLayout).empty());
+    form.SetBounds(0, 0, 240, 160);
+    form.Show();
+    auto* gain = dynamic_cast<TStTrackBar*>(form.FindComponent("isGain"));
+    ASSERT_NE(gain, nullptr);
+    gain->SetFocus(); // its focus rectangle, and no caret in the box
+    for (const char* name : {"isGain", "isShape"}) {
+        auto* fader = dynamic_cast<TStTrackBar*>(form.FindComponent(name));
+        ASSERT_NE(fader, nullptr) << name;
+        fader->SetPosition(fader->Min());
+        ExpectPartsAsWhole(form, name, "at Min");
+        fader->SetPosition(fader->Max());
+        ExpectPartsAsWhole(form, name, "at Max");
+    }
+    auto* box = dynamic_cast<TRoundEdit*>(form.FindComponent("cvdGain"));
+    ASSERT_NE(box, nullptr);
+    box->SetText("-12.5dB");
+    ExpectPartsAsWhole(form, "cvdGain", "new text");
+    box->SetEnabled(false);
+    ExpectPartsAsWhole(form, "cvdGain", "disabled");
+    box->SetEnabled(true);
+    box->SetText("");
+    box->SetEmptyText("Level");
+    ExpectPartsAsWhole(form, "cvdGain", "empty, with its grey text");
 }
 
 // A value box's edit is marked opaque, so a new text does not repaint the box behind it: it must then
